The selection tests promise more than they check. In the comparison against the plain scan, every selection starts from molecule 0, which is also the scan's answer when nothing is below `never`. A selection that wrongly resets the molecule would therefore pass. Many entries also share one partner code, and the tables described as having the earliest time only in the first or only in the last molecule come up by chance at best. The separate no-event test tries a single table of five molecules. Please make these tests catch such faults, at table sizes up to the maximum and in every build of the selection.

The contract of `selectEarliestEvent` has two halves. With an entry below `never` it returns the earliest one, with ties going to the lowest index, and with no such entry it sets `t` to `never` and leaves `i` as it was. `FindsTheSameEntry` is meant to hold all three selections in `kSelections` to both halves. For the second half it does not manage that, and the cause lies in the test's own starting values.

The reference scan begins with `scanI = 0`, and each selection is called with `i = 0`. When no entry is below `gas.never`, the scan never assigns `scanI`, so the expected molecule is 0. A selection that correctly leaves `i` alone returns 0, but so does one that overwrites `i` with 0 before it searches. The two are opposite behaviours under the contract, and the assertion treats them alike.

Starting from 0 also steps outside the state's own rules. The per-molecule arrays are indexed from 1 to N, and element 0 is declared as never read. With nothing below `never`, the test compares `j` with `gas.partner[scanI]`, which is `gas.partner[0]`, a zero left by initialisation. So even the partner check compares against a slot that belongs to no molecule.

A concrete table shows the difference. Take `NothingBelowNever` with `n = 40` in round 5, and imagine a selection that clears `i` first. Under the present lines the scan expects molecule 0 with partner 0, the faulty selection returns exactly that, and all three assertions hold. If the start is `1 + round % n`, both the scan and the selection begin at molecule 6, so the expected answer is `i = 6`. The faulty selection returns 0, and the first assertion fails.

I derive the start from the round number instead of drawing it from `random`. This keeps the sequence of random times the same for the existing tables, and it visits the starts evenly. There are 200 rounds for each table size, so with `n` up to 200 every molecule of the table serves as the start at least once. A fixed start of 1 would be simpler, but it would coincide with the right answer whenever the first molecule holds the earliest event.

The varied start also sharpens the ordinary tables. When some entry is below `never`, the start must have no influence at all. A selection that found the right time but forgot to store the index would now return the start, which usually differs from the scan's answer. To keep the reference honest, `scanI` begins at the same `start`, so the scan itself expresses the rule that an eventless table changes nothing.

The partner codes need attention as well. Today every odd molecule gets `kTopWall`, which is -4, and only the even ones have a code of their own. If the scan finds molecule 3 and a selection returns `i = 3` but takes `j` from molecule 5, both codes are -4 and the check passes. With `gas.partner[k] = -k` the expected code is -3 and the wrong one is -5. Selection only copies the code, so it does not matter that most of these numbers name no wall.

Then there is the comment above `ScanCase`. It lists tables where the earliest time is only in the last molecule or only in the first, but no entry of the list is built that way. `DistinctTimes` puts the minimum at a given end with a chance of one in `n`, and it stops at 40 molecules. `FullTable` goes to `kMaxMolecules`, but it draws from just fifty different times, so in a large table the earliest one is usually repeated.

Those two ends are where a search by groups is most likely to go wrong: the first entry sits in the first lane, and the last entry often falls in a remainder that does not fill a register. Leaving them to chance is weak, so I want tables that put the event there for every `n`. The present `time` function receives only the random source and `never`, and cannot know which entry it is filling. It has to receive `k` and `n` too.

The alternative is to leave `time` as it is and overwrite one entry in the test body according to a flag in `ScanCase`. That would spare the existing lambdas, but it would split the description of a table between the list and the loop. Passing the molecule and the table size keeps each table described in one expression. The cost is that the existing lambdas take two arguments they ignore, while the times they produce stay the same.

I want two kinds of table for each end. In one, the chosen molecule has time -1 and the others have times in [0, 1), so the search must pick one real event among many. In the other, the chosen molecule has a time in [0, 1) and the others hold `never`, so missing that entry makes the table look empty. With `n = 18`, for instance, the second kind for the last molecule must give `i = 18` and `j = -18`. A search that dropped the remainder after 16 entries would return the start with `t = never`.

`WithNoEventKnownLeavesTheMoleculeAsItWas` does start from a real molecule, 3, but it has its own limit. It uses `gas.N = 5` and calls only `selectEarliestEvent`. The search works in four groups of its width, so it falls back to the plain loop below 8 molecules at width 2 and below 16 at width 4. Five molecules never reach the grouped search in either build. The test also leaves `j` unchecked.

I therefore repeat that test for 5, 8, 16, 19 and 200 molecules and through every entry of `kSelections`. The sizes 8 and 16 are the first to use groups at the two widths, 19 leaves a remainder, and 200 is the maximum. The starts are molecules 1, 3 and `n`. The molecules stay at rest, two diameters apart, so a larger table still has no events, and `t` must still be Corvale's 1e10. The expected `j` is the partner stored for the starting molecule, whatever the rebuild left there.

Failure messages need to identify the new variation, so both tests report the selection, the size and the starting molecule. The bitwise comparison of `t` stays, because it distinguishes the two signs of zero. The end tables run up to 200 molecules for 200 rounds, which is the same amount of filling as `FullTable` already does, so I expect the extra running time to be acceptable. The engine itself probably needs no change, since its search assigns `i` only after it has found a time below `never`.

@@ -50,11 +50,13 @@
 
 // The selection against a scan in index order that keeps the first strictly smaller entry, over tables
 // of every size class: few distinct times (many ties, the earliest one repeated), zeros of both signs,
-// nothing below never, and the earliest only in the last molecule or only in the first.
+// nothing below never, and the earliest only in the last molecule or only in the first. Each selection
+// starts from a molecule of the table, which must come back where nothing is below never.
 struct ScanCase {
   const char* name;
-  int n;
-  std::function<double(RandomSource&, double never)> time;  // one entry of the table
+  int n;  // the largest table; every smaller one is tried too
+  // The entry of molecule k in a table of n.
+  std::function<double(RandomSource&, double never, int k, int n)> time;
 };
 
 class SelectionAgainstAScan : public ::testing::TestWithParam<ScanCase> {};
@@ -78,11 +80,13 @@
     GasState gas(variant(Program::Brisken));
     for (int n = 1; n <= c.n; ++n) {
       gas.N = n;
+      // Never 0: that is no molecule, and a selection that cleared i would go unnoticed.
+      const int start = 1 + round % n;
       for (int k = 1; k <= n; ++k) {
-        gas.t_ij[k] = c.time(random, gas.never);
-        gas.partner[k] = k % 2 == 0 ? k + 1 : kTopWall;
-      }
-      int scanI = 0;
+        gas.t_ij[k] = c.time(random, gas.never, k, n);
+        gas.partner[k] = -k;  // a code of its own, so that j tells whose entry it was taken from
+      }
+      int scanI = start;
       double scanT = gas.never;
       for (int k = 1; k <= n; ++k) {
         if (gas.t_ij[k] < scanT) {
@@ -91,10 +95,11 @@
         }
       }
       for (const Selection& selection : kSelections) {
-        int i = 0, j = 0;
+        int i = start, j = 0;
         double t = 0;
         selection.select(gas, i, j, t);
-        const std::string where = std::string(selection.name) + ", n = " + std::to_string(n);
+        const std::string where = std::string(selection.name) + ", n = " + std::to_string(n) +
+                                  ", start = " + std::to_string(start);
         ASSERT_EQ(i, scanI) << where << ", round " << round;
         ASSERT_EQ(j, gas.partner[scanI]) << where << ", round " << round;
         ASSERT_EQ(std::memcmp(&t, &scanT, sizeof t), 0) << where << ", round " << round << ": " << t;
@@ -106,34 +111,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, SelectionAgainstAScan,
     ::testing::Values(
-        ScanCase{"DistinctTimes", 40, [](RandomSource& r, double) { return 10 * r.uniform(); }},
-        ScanCase{"FewDistinctTimes", 40, [](RandomSource& r, double) { return std::floor(3 * r.uniform()) / 4; }},
+        ScanCase{"DistinctTimes", 40, [](RandomSource& r, double, int, int) { return 10 * r.uniform(); }},
+        ScanCase{"FewDistinctTimes", 40,
+                 [](RandomSource& r, double, int, int) { return std::floor(3 * r.uniform()) / 4; }},
         ScanCase{"ZerosOfBothSigns", 40,
-                 [](RandomSource& r, double) {
+                 [](RandomSource& r, double, int, int) {
                    const double u = r.uniform();
                    return u < 0.3 ? 0.0 : u < 0.6 ? -0.0 : u;
                  }},
         ScanCase{"NothingBelowNever", 40,
-                 [](RandomSource& r, double never) { return r.uniform() < 0.5 ? never : 2 * never; }},
+                 [](RandomSource& r, double never, int, int) { return r.uniform() < 0.5 ? never : 2 * never; }},
         ScanCase{"MostlyNever", 40,
-                 [](RandomSource& r, double never) { return r.uniform() < 0.9 ? never : r.uniform() - 0.5; }},
+                 [](RandomSource& r, double never, int, int) { return r.uniform() < 0.9 ? never : r.uniform() - 0.5; }},
+        // The earliest at one end of the table, among other events and then as the only event there is.
+        ScanCase{"EarliestOnlyInTheFirst", kMaxMolecules,
+                 [](RandomSource& r, double, int k, int) { return k == 1 ? -1.0 : r.uniform(); }},
+        ScanCase{"EarliestOnlyInTheLast", kMaxMolecules,
+                 [](RandomSource& r, double, int k, int n) { return k == n ? -1.0 : r.uniform(); }},
+        ScanCase{"EventOnlyInTheFirst", kMaxMolecules,
+                 [](RandomSource& r, double never, int k, int) { return k == 1 ? r.uniform() : never; }},
+        ScanCase{"EventOnlyInTheLast", kMaxMolecules,
+                 [](RandomSource& r, double never, int k, int n) { return k == n ? r.uniform() : never; }},
         ScanCase{"FullTable", kMaxMolecules,
-                 [](RandomSource& r, double) { return std::floor(50 * r.uniform()) - 3; }}),
+                 [](RandomSource& r, double, int, int) { return std::floor(50 * r.uniform()) - 3; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Molecules at rest and apart, in tables too small for the search by groups (5), the first that each
+// width searches by groups (8 and 16), one with a remainder (19) and the largest.
 TEST(Selection, WithNoEventKnownLeavesTheMoleculeAsItWas) {
-  GasState gas(variant(Program::Corvale));
-  gas.N = 5;
-  for (int k = 1; k <= gas.N; ++k) {
-    put(gas, k, 2.0 * k, 3, 0, 0);
-    gas.partner[k] = kLeftWall;
+  for (const int n : {kMinMolecules, 8, 16, 19, kMaxMolecules}) {
+    GasState gas(variant(Program::Corvale));
+    gas.N = n;
+    for (int k = 1; k <= gas.N; ++k) {
+      put(gas, k, 2.0 * k, 3, 0, 0);
+      gas.partner[k] = kLeftWall;
+    }
+    rebuildEventTable(gas);
+    for (const Selection& selection : kSelections) {
+      for (const int start : {1, 3, n}) {
+        int i = start, j = 0;
+        double t = 0;
+        selection.select(gas, i, j, t);
+        const std::string where = std::string(selection.name) + ", n = " + std::to_string(n) +
+                                  ", start = " + std::to_string(start);
+        EXPECT_EQ(t, 1e10) << where;
+        EXPECT_EQ(i, start) << where;
+        EXPECT_EQ(j, gas.partner[start]) << where;
+      }
+    }
   }
-  rebuildEventTable(gas);
-  int i = 3, j = 0;
-  double t = 0;
-  selectEarliestEvent(gas, i, j, t);
-  EXPECT_EQ(t, 1e10);
-  EXPECT_EQ(i, 3);
 }
 
 struct ContactCase {
